A handler for a tween's completion message sees a half-updated frame. Objects whose tweens were started earlier have already moved, while those started later still stand where the last frame left them. A position the handler sets on a later one can be overwritten straight away. Messages should go out only after every tween has made its step for the frame, so a tween stopped by a handler keeps that step. A finished move should also write exactly the requested coordinate, not one slightly off from rounding. Stopping or replacing an arrived tween before its message is sent must still silence it.

LateFrame does two jobs in one loop. For each copied id it finds the tween, lets Advance move the object, and if the tween has arrived, sends its message before turning to the next id. A handler therefore runs in the middle of the frame's movement, and what it can read of other tweened objects depends on the order in which their tweens were started.

Take two tweens advanced by one LateFrame of 0.5 seconds. The first takes 0.5 seconds and has a completion message. The second moves y from 0 to 100 in 1 second and was started after it. The first arrives and its handler runs while the second object still has y at 0. Had the second been started first, the same handler would read 87.5, since the tests fix Ease(0.5f) at 0.875. Nothing in a TweenSpec suggests that start order matters here.

Writing is affected as well as reading. If the handler places the second object somewhere itself, for instance to line up a panel, the loop then reaches that object's tween and writes the axes that have goals. The handler's value is lost within the same frame. With all the steps done beforehand, the value stands for the rest of that frame, and a tween that is still running takes over again only in the next one.

My solution is to split the loop into two passes. The first calls Advance on every tween and collects the ids of those that report arrival. The second goes through those ids, takes each tween out and sends its message. In the example the handler now reads 87.5 whichever tween was started first.

One alternative is to sort the tweens so that those with messages are advanced last. That fails as soon as two of them arrive in the same frame, because the first handler still runs before the second object has moved. Another is to move all the finished tweens out of tweens_ into a separate list before any message is sent. That makes the second pass simpler, but it loses something that handlers can rely on today.

What would be lost is the ability to cancel. At present, if two tweens arrive in the same frame and the first one's handler stops the second, the lookup by id finds nothing and the second message never comes. The same happens when the handler starts a new tween on the second object, because Start erases whatever that object has. I keep this by leaving each arrival in tweens_ until just before its own message. Until then IsRunning still answers true for it, as it does today for a tween the loop has not reached yet.

The second pass still needs copied ids and a fresh lookup for each one, because a handler may erase entries or make the vector reallocate. The first pass needs neither: it sends no message, so no handler runs while it walks the vector, and a plain loop over references is enough. The search by id is then made only for arrivals, not for every tween in every frame. I reuse due_ for them, which keeps its purpose of saving an allocation.

Tweens whose object has gone are erased silently inside the loop today. I move that ahead of the first pass as a single remove_if, so Advance is only given tweens with a live object. The second pass checks the object again, because a handler has run in between and the check costs next to nothing. If an object were gone by then, the message would be skipped and the next frame's remove_if would clear the entry.

A tween started by a handler must still wait for the next frame. Today that holds because the ids are copied before the first handler runs. Afterwards it holds because the first pass is already over and the new id is not among the arrivals. One result does change for a handler that stops a tween started later than its own: that object has now made this frame's step. In the example it stays at 87.5, where today it would stay at 0. I consider that the right outcome, since it no longer depends on start order.

The second weakness concerns the value a handler finds at the end of a move. The coordinate is computed as from plus the difference times k, and k is presumably 1 on arrival. In float arithmetic that sum need not give the goal. Moving from 10 to 0.1, the difference rounds to about -9.8999996, and adding it to 10 gives about 0.1000004. A handler that compares the coordinate with the goal it asked for would find them unequal.

I put the interpolation into a small helper, Between, which returns the goal itself once k reaches 1 and uses the same formula below that. From 10 to 30 at k = 0.875 it still gives 27.5, and from 10 to 0.1 at k = 1 it now gives the same float as the requested 0.1. This makes the value passed to Write exact. For a world-space move under a parent, reading the position back probably goes through the parent's transform and can round again, so an exact comparison in a test should use a local move or an object without a parent.

Tests should pin down the first example in both start orders and expect y near 87.5 inside the handler each time. A second case should let two tweens arrive together, have the first handler stop or replace the other, and check that the other message never comes. A third should have a handler start a tween and check that it has not moved before the next frame. A last one should finish a local move from 10 to 0.1 and compare with EXPECT_EQ, which fails under the present formula.

@@ -1,9 +1,10 @@
 /*
  * Moves objects along eased paths, one step per frame. Start queues a tween in place of any the
- * object already has; LateFrame passes each queued one to Advance, which waits out the delay,
- * notes the starting position and writes the next one. When Advance reports arrival, LateFrame
- * removes the tween and sends its message. Handlers may start or stop tweens meanwhile, so the
- * loop works from copied ids.
+ * object already has. LateFrame works in two passes. The first hands each queued tween to Advance,
+ * which waits out the delay, notes the starting position and writes the next one. The second goes
+ * through the tweens that Advance reported as arrived, removes each and sends its message, so that
+ * handlers run when the frame's moves are all done. Handlers may start or stop tweens meanwhile,
+ * so the second pass works from copied ids.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,6 +18,14 @@
 
 // Frame times are floats; an arrival due up to their rounding is taken.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The coordinate at share k of the way. From 10 to 30 at k = 0.875 gives 10 + 20 × 0.875 = 27.5.
+// At the end it is the goal itself, since the sum can miss it by a rounding: from 10 to 0.1 at
+// k = 1 it comes to 0.1000004 in floats.
+float Between(float from, float goal, float k) {
+    if (k >= 1.0f) return goal;
+    return from + (goal - from) * k;
+}
 
 glm::vec3 Read(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
 
@@ -55,7 +64,8 @@
     ENGINE_ASSERT_FINITE(move.time);
     ENGINE_ASSERT_FINITE(move.delay);
     // The match is by object, not by axis: a new move that sets only x also ends a running one
-    // that sets only y.
+    // that sets only y. One that arrived this frame and still waits for its message to be sent is
+    // ended in the same way, and the message never comes.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                  [&](const Tween& t) { return t.object.get() == &object; }),
                   tweens_.end());
@@ -64,6 +74,9 @@
     return id;
 }
 
+// A tween stays in the list until just before its own message is sent. For handlers called earlier
+// in the same frame, one that has arrived therefore still counts as running, and Stop still
+// silences it.
 bool Tweens::IsRunning(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
 }
@@ -74,21 +87,27 @@
 }
 
 void Tweens::LateFrame(float deltaTime) {
-    // Tweens started by a completion message begin with the next frame.
+    // A tween whose object is gone ends without a message.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.object; }),
+                  tweens_.end());
+    // Every tween makes its step before the first message goes out. A handler thus reads this
+    // frame's positions whatever the order the tweens were started in, and a position it sets is
+    // not written over by a step still to come in the same frame. No handler runs inside this loop,
+    // so the vector does not change under it.
     due_.clear();
-    for (const Tween& t : tweens_) due_.push_back(t.id);
+    for (Tween& t : tweens_) {
+        if (Advance(t, deltaTime)) due_.push_back(t.id);
+    }
+    // due_ now holds the arrivals, in the order their tweens were started. Tweens started by a
+    // completion message are not among them and begin with the next frame.
     for (TweenId id : due_) {
-        // Looked up by id each time, since an earlier handler may have stopped this tween or made
-        // the vector reallocate.
+        // Looked up by id each time, since an earlier handler may have stopped or replaced this
+        // tween or made the vector reallocate.
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
-        if (it == tweens_.end()) continue;
-        if (!it->object) {
-            tweens_.erase(it);
-            continue;
-        }
-        if (!Advance(*it, deltaTime)) continue;
-        // Taken out before the message is sent, so the handler sees the tween as no longer running
-        // and can start another on the same object.
+        if (it == tweens_.end() || !it->object) continue;
+        // Taken out only now, so that the handlers before this one could still stop it, but before
+        // its own message is sent, so that its handler sees the tween as no longer running and can
+        // start another on the same object.
         Tween done = std::move(*it);
         tweens_.erase(it);
         if (GameObject* target = done.move.target.get(); target && !done.move.onComplete.empty())
@@ -114,8 +133,7 @@
     glm::vec3 p = Read(transform, move.local);
     const std::optional<float>* goal[3] = {&move.x, &move.y, &move.z};
     for (int axis = 0; axis < 3; ++axis) {
-        // From 10 to 30 at k = 0.875 gives 10 + 20 × 0.875 = 27.5.
-        if (*goal[axis]) p[axis] = tween.from[axis] + (**goal[axis] - tween.from[axis]) * k;
+        if (*goal[axis]) p[axis] = Between(tween.from[axis], **goal[axis], k);
     }
     Write(transform, move.local, p);
     return arrived;
